An unknown paper name is read as A4 and an unknown turn as the printer's turn. The test rows that read A4 and STAMPANTE therefore pass even if those two names are not recognised. The tests should show that every paper name and every turn name is really known, in its written form and in lower case with blanks around it, and that unknown names are told apart from known ones before the fallback applies. The writing test should also cover C6, C5 and C4, and A4 and DL with a turn. The program's behaviour stays as it is.

The weakness is in what the reading rows can prove. The row "no keys" expects A4, sizes of 0 and the printer's turn, and the row "A4" expects exactly the same result. One of them describes a name that is understood and the other describes the absence of a name, but the expected values do not differ. If the name A4 stopped being recognised, the fallback would supply A4 and the second row would still pass.

The turn has the same problem. The row "turn by the printer" reads STAMPANTE and expects `Printer`, which is also what a turn that is not understood becomes. The neighbouring row with "destra" is stronger, because `PageTurn::Right` can only come from a name that was recognised. So STAMPANTE is the one turn whose recognition is not really tested, just as A4 is the one paper.

The fallback itself is right and I leave it alone. A damaged section should print like a file without one, and the tests already hold the program to that. What is missing is a check made at a point where the fallback has not happened yet. The header offers one: `paperFromKey` and `turnFromKey` return an optional value, which is empty for a name that they do not know. `toFormat` probably relies on both, though its body still has to be checked if that matters.

I considered strengthening the reading table alone. A row that reads A4 with a turn to the right would prove that DESTRA is known, but it would still say nothing about A4. No combination of keys helps, because the resulting `EnvelopeFormat` has no field that records whether its paper was read or assumed. The information is gone by the time `toFormat` returns, so the check has to go through the lookups.

I therefore want one table of paper names and one of turn names. Each row pairs an enum value with its literal text. The test first compares `paperKey` or `turnKey` with that text and then looks the text up again. The literal matters: if I only looked up whatever `paperKey` returns, a changed spelling would pass in both directions, while saved files would still hold the old one. With the literal in the table, the spelling is pinned as well.

The paper table has all seven values of `PaperFormat`, including `Custom`, whose text is ALTRO. The turn table has all three values of `PageTurn`. I could restrict the tables to A4 and STAMPANTE, since those are the two names the fallback hides, but a complete table is easier to trust and costs one short line per value. It also gives a maintainer who adds a paper an obvious place to put its name.

Take the text "A4" as an example. Under the present rows it gives A4, 0, 0 and `Printer`, and a lookup that had lost A4 would give those same four values. Under the new test, `paperFromKey` has to return an optional holding `PaperFormat::A4`. An empty optional is not equal to `PaperFormat::A4`, so the same fault now fails the row. STAMPANTE goes the same way through `turnFromKey`.

Each name is also tried in a looser form, in lower case with one blank on either side. For C65 that is " c65 ", and for STAMPANTE it is " stampante ". People edit such files by hand, and the lookups trim the text and ignore case, so this is behaviour worth keeping for each name. I build the looser form from the row's own literal, which keeps the tables to two columns and avoids a second spelling that could drift from the first.

The opposite direction needs a test too, because a lookup that accepted too much would satisfy both name tables. A third table therefore holds texts that neither lookup may accept. It includes an empty text and one of blanks only, B5, SOTTOSOPRA and the English word LEFT. It also has near misses: "C" is how several paper names begin, "C655" is C65 with a digit too many, "A 4" has a blank inside, and "C6/C5" is another way to write C65.

For each refused text the test asks both lookups and expects an empty optional from both. It then puts the same text into the format key and the turn key and expects `toFormat` to give a default `EnvelopeFormat`. For "C655" that means an empty result from each lookup, followed by A4 with the printer's turn. Having both steps in one test shows the reason for the fallback beside its result, which the reading table cannot show.

Writing has a smaller gap. The default row expects A4 and STAMPANTE, and the rows after it write C65 and ALTRO with a turn, but no row writes C6, C5 or C4. I add those three, along with DL turned left and A4 turned right. The A4 row is useful because a turn other than the default stands beside the default paper, so it shows that the two keys are written independently. The size texts are empty in these rows, since sizes are written for ALTRO alone.

There is one detail in how the comparisons are made. Comparing an optional with a plain enum value is well defined in the standard library, so `QVERIFY` with `==` is enough and the optional types need no metatype declaration. The table columns use `PaperFormat`, `PageTurn` and `QString`, and the two enums are already declared for QtTest. The price is a less detailed failure message, but the row name identifies the text that failed.

The comments have to follow. The opening comment counts three sides of the format, and with the names tested on their own there are four, so I restate it and give the reason for the direct lookups. At the A4 and STAMPANTE rows I add a short remark that the row cannot prove recognition alone, and name the test that does. Without that remark, a reader could take those rows for proof and later drop the name tables as duplicates.

All of this stays inside the tests. The expected names and lookups follow from the header's inline functions, and the fallback for the refused texts follows from the rule that an unknown format gives A4 and an unknown turn gives the printer's. No existing row or check is weakened, and the new slots need no registration beyond their declarations, because QtTest finds private slots and their `_data` partners by name.

@@ -1,8 +1,10 @@
 /*
- * Checks an envelope format from three sides: the text keys it is read from and written to, the
- * page size and media name worked out from it, and its equality. Bad text never fails: the paper
- * falls back to A4 and the turn to the printer's, each on its own. The writing test also reads its
- * text back, and so relies on the equality that the last test pins down.
+ * Checks an envelope format from four sides: the text keys it is read from and written to, the
+ * names that papers and turns have in those keys, the page size and media name worked out from it,
+ * and its equality. Bad text never fails: the paper falls back to A4 and the turn to the printer's,
+ * each on its own. That hides whether the names A4 and STAMPANTE are known at all, so the names are
+ * also looked up directly, before any fallback. The writing test also reads its text back, and so
+ * relies on the equality that the last test pins down.
  */
 #include "common/EnvelopeFormat.h"
 
@@ -22,6 +24,12 @@
 private slots:
     void readsKeys_data();
     void readsKeys();
+    void namesPapers_data();
+    void namesPapers();
+    void namesTurns_data();
+    void namesTurns();
+    void refusesUnknownNames_data();
+    void refusesUnknownNames();
     void pageAndMedia_data();
     void pageAndMedia();
     void writesWhatItReads_data();
@@ -52,6 +60,8 @@
     const auto A4 = PaperFormat::A4;
     const auto Custom = PaperFormat::Custom;
     const auto Printer = PageTurn::Printer;
+    // A4 is also the fallback, so the first two rows expect the same result, and the second would
+    // pass even if the name A4 were not known. namesPapers looks that name up directly.
     QTest::newRow("no keys") << keys("") << A4 << 0 << 0 << Printer;
     QTest::newRow("A4") << keys("A4") << A4 << 0 << 0 << Printer;
     QTest::newRow("DL") << keys("DL") << PaperFormat::DL << 0 << 0 << Printer;
@@ -90,6 +100,8 @@
                                << PageTurn::Left;
     QTest::newRow("turn right, lower case")
         << keys("C5", "", "", "destra") << PaperFormat::C5 << 0 << 0 << PageTurn::Right;
+    // The printer's turn is also the fallback, so this row cannot show that STAMPANTE is known;
+    // namesTurns does.
     QTest::newRow("turn by the printer")
         << keys("C4", "", "", "STAMPANTE") << PaperFormat::C4 << 0 << 0 << Printer;
     // A turn that is not understood falls back alone; the DL paper read beside it stays.
@@ -109,6 +121,75 @@
     QTEST(format.widthMm, "width");
     QTEST(format.heightMm, "height");
     QTEST(format.turn, "turn");
+}
+
+void TestEnvelopeFormat::namesPapers_data()
+{
+    QTest::addColumn<PaperFormat>("paper");
+    QTest::addColumn<QString>("name");
+    // The names are spelled out here because saved files hold them: a new spelling must fail.
+    QTest::newRow("A4") << PaperFormat::A4 << "A4";
+    QTest::newRow("DL") << PaperFormat::DL << "DL";
+    QTest::newRow("C6") << PaperFormat::C6 << "C6";
+    QTest::newRow("C65") << PaperFormat::C65 << "C65";
+    QTest::newRow("C5") << PaperFormat::C5 << "C5";
+    QTest::newRow("C4") << PaperFormat::C4 << "C4";
+    QTest::newRow("custom") << PaperFormat::Custom << "ALTRO";
+}
+
+void TestEnvelopeFormat::namesPapers()
+{
+    QFETCH(PaperFormat, paper);
+    QFETCH(QString, name);
+    QCOMPARE(EnvelopeFormatText::paperKey(paper), name);
+    // An unknown name gives an empty optional here and not A4, so A4 is really tested too.
+    QVERIFY(EnvelopeFormatText::paperFromKey(name) == paper);
+    const QString loose = QStringLiteral(" %1 ").arg(name.toLower());
+    QVERIFY(EnvelopeFormatText::paperFromKey(loose) == paper);
+}
+
+void TestEnvelopeFormat::namesTurns_data()
+{
+    QTest::addColumn<PageTurn>("turn");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("printer") << PageTurn::Printer << "STAMPANTE";
+    QTest::newRow("left") << PageTurn::Left << "SINISTRA";
+    QTest::newRow("right") << PageTurn::Right << "DESTRA";
+}
+
+void TestEnvelopeFormat::namesTurns()
+{
+    QFETCH(PageTurn, turn);
+    QFETCH(QString, name);
+    QCOMPARE(EnvelopeFormatText::turnKey(turn), name);
+    QVERIFY(EnvelopeFormatText::turnFromKey(name) == turn);
+    const QString loose = QStringLiteral(" %1 ").arg(name.toLower());
+    QVERIFY(EnvelopeFormatText::turnFromKey(loose) == turn);
+}
+
+void TestEnvelopeFormat::refusesUnknownNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks") << "   ";
+    QTest::newRow("other paper") << "B5";
+    QTest::newRow("other turn") << "SOTTOSOPRA";
+    QTest::newRow("English turn") << "LEFT";
+    // Near misses: only the whole name counts, and blanks are dropped at its ends alone.
+    QTest::newRow("start of a name") << "C";
+    QTest::newRow("name and a digit") << "C655";
+    QTest::newRow("blank inside") << "A 4";
+    QTest::newRow("C65 with a slash") << "C6/C5";
+}
+
+void TestEnvelopeFormat::refusesUnknownNames()
+{
+    QFETCH(QString, text);
+    QVERIFY(!EnvelopeFormatText::paperFromKey(text));
+    QVERIFY(!EnvelopeFormatText::turnFromKey(text));
+    // Refused by both lookups, the text gives the default format when the keys are read.
+    const EnvelopeFormatText::Keys both {text, QString(), QString(), text};
+    QCOMPARE(EnvelopeFormatText::toFormat(both), EnvelopeFormat {});
 }
 
 void TestEnvelopeFormat::pageAndMedia_data()
@@ -155,6 +236,16 @@
     // The default is written out in full, as A4 and STAMPANTE, although empty keys would be read
     // as the same format.
     QTest::newRow("default") << EnvelopeFormat {} << keys("A4", "", "", "STAMPANTE");
+    // The paper and the turn are written independently: here only the paper is the default.
+    QTest::newRow("A4 right") << EnvelopeFormat {PaperFormat::A4, 0, 0, PageTurn::Right}
+                              << keys("A4", "", "", "DESTRA");
+    QTest::newRow("DL left") << EnvelopeFormat {PaperFormat::DL, 0, 0, PageTurn::Left}
+                             << keys("DL", "", "", "SINISTRA");
+    QTest::newRow("C6 right") << EnvelopeFormat {PaperFormat::C6, 0, 0, PageTurn::Right}
+                              << keys("C6", "", "", "DESTRA");
+    QTest::newRow("C5 left") << EnvelopeFormat {PaperFormat::C5, 0, 0, PageTurn::Left}
+                             << keys("C5", "", "", "SINISTRA");
+    QTest::newRow("C4") << EnvelopeFormat {PaperFormat::C4} << keys("C4", "", "", "STAMPANTE");
     QTest::newRow("C65 left") << EnvelopeFormat {PaperFormat::C65, 0, 0, PageTurn::Left}
                               << keys("C65", "", "", "SINISTRA");
     QTest::newRow("custom right") << EnvelopeFormat {PaperFormat::Custom, 240, 120, PageTurn::Right}
